The fixture in the PromptWatch tests copes badly when its own preparations go wrong. If the set-up fails before a program is started, TearDown sends SIGKILL to the test's own process group, so the runner dies instead of reporting the failure. If the started program ends early or never reaches its read, the polling loops spin forever. Such cases should show up as ordinary test failures within a bounded time, and a test that starts no program should clean up safely. A program that cannot open its terminal should count as failed as well. What the tests check about PromptWatch must stay.

The fixture assumes that every test gets as far as a running child. TearDown calls kill with program_ and then with the negated program_, without asking whether program_ names a child. The comment in NothingWaitsBeforeTheStart admits the consequence: while program_ is still 0, kill reaches the test's own process group. That test avoids the problem by starting a program that only pauses, which is a workaround in one test for a fault in the fixture.

The workaround does not help when SetUp itself fails. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. If the ASSERT_EQ on pipe fails, for example, program_ is 0, both kill calls become kill(0, SIGKILL), and the runner is killed before it can summarise the failure it has just recorded. A failed fork is worse: its result is -1, and kill(-1, SIGKILL) addresses every process that the user may signal. The remedy is to signal and reap only when program_ is greater than 0, which covers both values with one comparison.

The second fault is in the waiting. Two tests loop on watch_.waits(true) with sched_yield and have no other way out. until_asleep loops in the same way on the text of the stat file until it finds ") S ". If the child exits because its read fails, it becomes a zombie that nobody reaps before TearDown. Its state letter is then Z, so until_asleep never finds the text it looks for. The two loops on the watch probably never end either, because an ended program does not read a terminal. The run then hangs with no message about which expectation was missed.

until_asleep has a smaller defect in the same lines. It uses the result of read directly as an index into text. When open or read fails, that result is -1, and the terminating zero is written to text[-1], just before the array. The buffer is already zero-filled at its declaration, and the read is limited to sizeof text - 1 bytes. If text is declared afresh for each attempt, the last byte stays zero and no index has to be computed at all. Searching text only when read returned more than 0 bytes makes the failed case explicit.

I want one polling helper that serves both kinds of wait, because they share the same two reasons to give up. One reason is that the child has ended. I can learn this from waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once, and it leaves the zombie in place. WNOWAIT matters here because TearDown still signals program_ and reaps it. If the helper reaped the child, the pid could be reused and TearDown might kill a stranger. For a pid of -1 or 0, waitid reports an error, and I count that as ended too, since there is nothing to wait for.

Checking for the end of the child is not enough by itself. In AGrandchildThatReadsWaits the reader sits two forks below program_, and the processes above it call pause. If the reader exits or an inner fork fails, program_ stays alive and nothing ever reads the terminal. So the helper also needs a deadline. I take 30 seconds from steady_clock, which is generous for a loaded machine and is not affected by changes to the system time. A passing test does not pay for it, because the helper returns as soon as the condition holds.

An alternative would be alarm in the test process, but its default action kills the runner, which is the kind of outcome I want to get rid of. Another would be to let each test check a boolean result. I prefer that until_asleep and the corresponding wait for the watch assert inside themselves and return void. The tests that call until_asleep then need no change. A fatal assertion in a helper returns only from the helper, so the calling test still runs its last expectation, but by then the test is already marked as failed and no loop remains that could hang.

The child needs one more check. At present the result of open goes straight into body. A body that reads the terminal would exit when given -1, but a body that ignores its argument, such as the one that reads the pipe, would go to sleep and let its test pass without any terminal open. Exiting with status 1 when open fails makes this case visible, because the next wait sees that the child has ended. In the parent, an assertion that program_ is greater than 0 has to stand before watch_.start, so that the watch is never handed the result of a failed fork.

Two inputs show the difference. With program_ at 0, TearDown today kills its own process group; afterwards it skips the signals and waitpid and goes on to the loop over the descriptors. With a child that exits before it sleeps, until_asleep today keeps reading a stat line with Z in it; afterwards waitid fills si_pid with the child's pid, the helper returns false, and the assertion fails with a message that says what did not happen.

With the guard in place, NothingWaitsBeforeTheStart no longer needs its pausing program. I can drop that start and its comment, which would no longer be true, and keep the expectation on waits. The test gains value this way, because it now runs TearDown with no program started. If someone takes the guard out later, the run dies at that test.

The early end of a child deserves a test too. A program with an empty body exits at once, so polling for a condition that is always false has to return false. That result alone would also come from the deadline, so the test additionally expects that the program has ended. This holds because the zombie is still there after the poll. I leave out any expectation about what PromptWatch says of an ended program, since that is a separate question from how the fixture behaves.

The expectations on PromptWatch stay as they are. Both tests that wait for a read still poll with waits(true) and then expect waits(false) to be true. The watch may only be guessing when the kernel hides what a process sleeps in, and this work does not touch that behaviour. The order of the two kill calls and the waitpid in TearDown also stays. The file's opening comment should mention that the waits can give up and that there may be no child to kill.

@@ -2,13 +2,15 @@
  * Checks PromptWatch, which reports whether a program is blocked reading its terminal. The fixture
  * opens a pseudo-terminal master, forks a child that starts a new session and opens the slave, and
  * hands the child's pid and terminal name to watch_.start. Readers that sit below the child count
- * as well. TearDown kills the child and its process group, reaps it and closes the master and
- * pipe.
+ * as well. A wait for the child fails the test when the child ends first or takes too long.
+ * TearDown kills the child, if one was started, and its process group, reaps it and closes the
+ * master and pipe.
  */
 #include "toolhost/prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -34,11 +36,15 @@
         ASSERT_EQ(pipe(other_), 0);
     }
     void TearDown() override {
-        kill(program_, SIGKILL);
-        // The negative pid reaches the whole process group, which setsid made the child lead, so
-        // descendants that share it are killed too.
-        kill(-program_, SIGKILL);
-        waitpid(program_, nullptr, 0);
+        // Without a program, program_ is 0 or, after a failed fork, -1. To kill these mean the test's
+        // own process group and every process it may signal.
+        if (program_ > 0) {
+            kill(program_, SIGKILL);
+            // The negative pid reaches the whole process group, which setsid made the child lead, so
+            // descendants that share it are killed too.
+            kill(-program_, SIGKILL);
+            waitpid(program_, nullptr, 0);
+        }
         for (const int descriptor : {master_, other_[0], other_[1]})
             close(descriptor);
     }
@@ -48,22 +54,52 @@
         if (program_ == 0) {
             // A new session lets the terminal opened next become the child's controlling terminal.
             setsid();
-            body(open(terminal_.c_str(), O_RDWR));
+            const int terminal = open(terminal_.c_str(), O_RDWR);
+            if (terminal < 0)
+                _exit(1);
+            body(terminal);
             _exit(0);
         }
+        ASSERT_GT(program_, 0) << "fork failed";
         watch_.start(program_, terminal_);
+    }
+    // True when the program has ended or was never there. WNOWAIT leaves it for TearDown to reap.
+    bool ended() const {
+        siginfo_t info = {};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(program_), &info, options) != 0 || info.si_pid != 0;
+    }
+    // Polls until CONDITION holds. False when the program ends first or the time runs out.
+    bool becomes(const std::function<bool()> &condition) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            if (condition())
+                return true;
+            sched_yield();
+        }
+        return false;
+    }
+    // Waits until the watch reports waiting; the program needs time to reach its read.
+    void until_waiting() {
+        ASSERT_TRUE(becomes([this] { return watch_.waits(true); }))
+            << "the program ended or was never seen waiting";
     }
     // Waits until the program sleeps in the system call.
     void until_asleep() {
         // The state letter follows the ")" that closes the command name in /proc stat, so ") S "
-        // means sleeping; the loop polls until then.
+        // means sleeping.
         const std::string name = "/proc/" + std::to_string(program_) + "/stat";
-        char text[256] = {};
-        do {
+        const auto asleep = [&name] {
+            // The read leaves the last byte alone, so the text always ends in '\0'.
+            char text[256] = {};
             const int file = open(name.c_str(), O_RDONLY);
-            text[read(file, text, sizeof text - 1)] = '\0';
+            if (file < 0)
+                return false;
+            const ssize_t size = read(file, text, sizeof text - 1);
             close(file);
-        } while (!std::strstr(text, ") S "));
+            return size > 0 && std::strstr(text, ") S ") != nullptr;
+        };
+        ASSERT_TRUE(becomes(asleep)) << "the program ended or was never seen asleep";
     }
     static void read_from(int descriptor) {
         char byte;
@@ -81,16 +117,19 @@
 
 TEST_F(Prompt, NothingWaitsBeforeTheStart) {
     EXPECT_FALSE(toolhost::PromptWatch().waits(true));
-    // TearDown signals program_, and with program_ still 0 kill would reach the test's own process
-    // group, so a program is started here too.
-    start([](int) { pause(); });
+    // No program is started, so this also runs TearDown with nothing to kill.
+}
+
+TEST_F(Prompt, AProgramThatEndsStopsTheWait) {
+    start([](int) {});
+    EXPECT_FALSE(becomes([] { return false; }));
+    // The wait stopped because of the program, not because the time ran out.
+    EXPECT_TRUE(ended());
 }
 
 TEST_F(Prompt, AReadOfTheTerminalWaits) {
     start([](int terminal) { read_from(terminal); });
-    // The child needs time to reach its read, so the watch is polled until it reports waiting.
-    while (!watch_.waits(true))
-        sched_yield();
+    until_waiting();
     EXPECT_TRUE(watch_.waits(false));
 }
 
@@ -123,7 +162,6 @@
         }
         pause();
     });
-    while (!watch_.waits(true))
-        sched_yield();
+    until_waiting();
     EXPECT_TRUE(watch_.waits(false));
 }
